The tests for the configuration database rows put their cases to the C functions, while the C++ helpers declared in `ds/dsutil.hpp` for the same work are mostly not asked directly. A helper can therefore drift from its C counterpart unnoticed, and its handling of a view that ends inside a longer text is not checked. Please hold the row splitter, the table size, the row keys, the row finder and the property builder to the existing cases in their C++ form too. Please also cover partial views and a query for which no row is chosen.

The tests here are table driven, and the tables are good. Each loop takes a case, calls a C function such as `get_row_field` or `init_ccd_props`, and compares the result with the expected one. The same work also has a C++ form, declared in `ds/dsutil.hpp`: `row_field`, `table_size`, `dbms_key`, `ipro_key`, `find_row` and `props_of`. The loops do not call these helpers, so a wrong answer from one of them shows up only if the C function passes it on.

That is a real gap, because the two forms do not answer in the same shape. `get_row_field` returns an int and stores a pointer, and the caller has to combine the two. `row_field` returns a `RowField` whose `kind` is `kMissing`, `kNull` or `kText`, with `exists()` and `value()` on top. If `exists()` or `value()` were wrong, a test that goes through the C function would probably still pass, since nothing forces the C function to use them.

The obvious alternative is a separate test for each helper with its own list of cases. I decide against it, because the lists would be copies, and a case added to one could be forgotten in the other. The expectations in the existing tables already say everything the helpers need. I therefore ask the helper inside the same loop and derive its expected answer from the same fields of the case.

For the splitter the translation is direct. A `result` of 0 means `kMissing`, a `result` of 1 with a null `field` means `kNull`, and anything else means `kText`. `exists()` has to be true exactly when `result` is 1, and `value()` has to equal `orv::ds::part(c.field)`, which is absent for a null pointer.

Take the row "x:y:" with index 2. Under the present lines `get_row_field` answers 1, the pointer is null, and the loop moves on to the next case. Under the new lines the loop then calls `row_field("x:y:", 2)` and expects `kNull`, `exists()` true and an absent `value()`. For "x:y:z" with index 3 the C function answers 0 and leaves the pointer untouched, and the new lines expect `kMissing` with `exists()` false.

I leave one case of the splitter table out of the comparison, the negative index. The C function documents it as an argument error and sets the pointer to null, whereas the description of `row_field` says nothing about it. Pinning an answer there would invent a contract, so the loop skips the helper for that case and says why in a comment.

The table size and the row keys need little. `table_size` is asked beside `get_ccdprop_arr_size` for the same end positions, for the end mark -7 and for a null table. For the keys, the case already holds a function pointer, so comparing it with `get_dbms_key` is enough to pick `dbms_key` or `ipro_key`. That saves adding a second function to every row of the table. The answer is an optional view and has to equal the expected key, or be absent where `c.key` is null.

The row finder needs some care with the database handle. `cdb_handle_t` carries a position, and `set_prop_val` has already moved it by the time I want to ask `find_row`. The header says that the first row in file order is chosen, so a second search on the same handle most likely starts at the top again. This test is not about that, however, so I open a second `CcdFile` for the helper. It sets up its own temporary root and is destroyed before the first one, so the environment variable is restored in the right order.

For the property builder, `props_of` takes `ChosenRow` values that do not own their rows. The literals of the case table can therefore be passed as they are, without `strdup`, and an empty vector needs no `dummy`. I put this check after `free_prop_val`, so that a failing `ASSERT_TRUE` does not leave the copied rows behind. The failure test gets the same treatment: a good table followed by the overlong one gives no answer at all, and neither does a null table.

Sharing the tables does not reach one property of the helpers, namely that they take a `std::string_view`. Every case in the tables is a whole C string, so a helper that read on to the NUL byte would pass all of them. This needs cases of its own, in which the view ends before the text behind it does.

For the splitter I use the text "x:yy:z" and cut it at different lengths. With length 5 the view is "x:yy:", so field 2 is `kNull`. With length 4 it is "x:yy", so field 2 is `kMissing`, although the underlying text still has a "z" there. With length 3, field 1 is "y" and not "yy". Where there is text, I also check that its data pointer lies in the original text, because `RowField` promises a view into the row and not a copy.

The same idea applies to names. "HTTPDNS" cut after four characters has to give the key "NSHTTP", its remainder has to give "DNS", and the whole text names no kind. In a database whose first row is for "web10" and whose second is for "web1", a search for "web10" finds the first row. The first four characters of that same text have to find the second. I ask in this order, so that the rows are met in file order.

`Choices` is already used here through `build`, but `list` answers the same question as an owned value. I compare the two on the same object and check that `chosen()` is still 2 afterwards. I also add a query in which no row fits: one search is for an instance that is not in the file, and the other is for a key that has no rows. There `chosen()` stays 0, and `list` still answers, with no properties in it. That matters because an absent answer means failure, and finding nothing is not a failure.

All of this stays within the tests and keeps every present check. The helpers have no export marking, but these tests already use `orv::ds::Choices`, which has none either, so the others should link in the same way. The file now names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers directly, and the comment at the top says that both forms are held to the same cases.

@@ -1,9 +1,13 @@
 // The configuration database rows of the data services: the field splitter,
 // the descriptor tables, the row finder, the property builder and the row
-// keys of the instance kinds.
+// keys of the instance kinds. The C functions of orvadm/ds.h and the C++
+// helpers of ds/dsutil.hpp for the same work are held to the same cases.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ds/dsutil.hpp"
 #include "ds_fixture.hpp"
@@ -69,6 +73,19 @@
         } else {
             EXPECT_EQ(f, nullptr) << label;
         }
+        // row_field names the three outcomes by its kind. A negative index is an argument error of
+        // the C function, and row_field promises nothing for it.
+        if (c.index < 0) continue;
+        using orv::ds::RowField;
+        RowField::Kind kind = RowField::kText;
+        if (c.result == 0)
+            kind = RowField::kMissing;
+        else if (c.field == nullptr)
+            kind = RowField::kNull;
+        RowField found = orv::ds::row_field(c.row, c.index);
+        EXPECT_EQ(found.kind, kind) << label;
+        EXPECT_EQ(found.exists(), c.result == 1) << label;
+        EXPECT_EQ(found.value(), orv::ds::part(c.field)) << label;
     }
 }
 
@@ -191,9 +208,12 @@
         for (auto &e : t) e.field = 1;
         t[c.end_at].field = -1;
         EXPECT_EQ(get_ccdprop_arr_size(t.data()), c.size) << c.end_at;
+        EXPECT_EQ(orv::ds::table_size(t.data()), c.size) << c.end_at;
     }
     t[3].field = -7;  // any negative number ends the table
     EXPECT_EQ(get_ccdprop_arr_size(t.data()), 3);
+    EXPECT_EQ(orv::ds::table_size(t.data()), 3);
+    EXPECT_EQ(orv::ds::table_size(nullptr), -1);
 }
 
 // Each function knows only its own kinds: HTTP has no key as a database, ORACLE none as an
@@ -227,6 +247,10 @@
             EXPECT_STREQ(key, c.key);
             std::free(key);
         }
+        // The C++ form answers with a view that nobody frees, and with nothing for an unknown kind.
+        std::optional<std::string_view> found =
+            c.fn == get_dbms_key ? orv::ds::dbms_key(c.type) : orv::ds::ipro_key(c.type);
+        EXPECT_EQ(found, orv::ds::part(c.key)) << c.type;
     }
     char *key = nullptr;
     EXPECT_EQ(get_dbms_key(nullptr, &key), 0);
@@ -325,6 +349,12 @@
         // freeing it, which makes a second call harmless.
         free_prop_val(&choice, 1);
         EXPECT_EQ(choice.row, nullptr);
+        // find_row needs no table and answers with the row itself. It gets a database of its own, so
+        // that the check does not depend on where the first search left the handle.
+        CcdFile again(c.file);
+        std::optional<std::string> expected;
+        if (c.row != nullptr) expected = c.row;
+        EXPECT_EQ(orv::ds::find_row(again.db(), c.key, c.wanted, c.index), expected) << c.label;
     }
 }
 
@@ -396,6 +426,13 @@
         ASSERT_NE(out.list, nullptr) << c.label;  // an empty list is still a list
         EXPECT_EQ(dstest::props(out.list), c.expected) << c.label;
         free_prop_val(choices.data(), static_cast<int>(choices.size()));
+        // props_of does not own the rows, so the literals of the case serve as they are, and an
+        // empty vector needs no stand-in.
+        std::vector<orv::ds::ChosenRow> rows;
+        for (const auto &[row, table] : c.choices) rows.push_back({table, row});
+        orv::ds::ListAnswer<orvadm_prop_t> answer = orv::ds::props_of(rows);
+        ASSERT_TRUE(answer.has_value()) << c.label;
+        EXPECT_EQ(dstest::props(answer->get()), c.expected) << c.label;
     }
 }
 
@@ -415,6 +452,11 @@
     EXPECT_EQ(init_ccd_props(null_table, 1, &out.list), 0);
     EXPECT_EQ(init_ccd_props(nullptr, 1, &out.list), 0);
     EXPECT_EQ(init_ccd_props(bad, 1, nullptr), 0);
+    // props_of refuses the same tables. Its answer is then absent, not a list of the good rows.
+    const std::vector<orv::ds::ChosenRow> overlong_second = {{get_dsinfo_prop_arr(), row}, {huge.data(), row}};
+    EXPECT_FALSE(orv::ds::props_of(overlong_second).has_value());
+    const std::vector<orv::ds::ChosenRow> without_table = {{nullptr, row}};
+    EXPECT_FALSE(orv::ds::props_of(without_table).has_value());
 }
 
 // The mail instance is spelt "mail1" in one row and "MAIL1" in the other, and the one name finds
@@ -439,6 +481,80 @@
     EXPECT_EQ(got[4], "0|Configuration file|Configuration file|/etc/mail.conf");
     EXPECT_EQ(got[5], "0|Domain name|Domain name|example.com");
     EXPECT_EQ(got[14], "0|???|???|b");
+    // list gives the properties of build as an owned value, and neither of them uses the choices up.
+    orv::ds::ListAnswer<orvadm_prop_t> answer = choices.list();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(dstest::props(answer->get()), got);
+    EXPECT_EQ(choices.chosen(), 2);
+}
+
+// The first search names an instance the file does not have, the second a key without rows. Finding
+// nothing is not a failure: the answer is there, with no properties in it.
+TEST(DsChoices, AnswersWithoutPropertiesWhenNoRowIsChosen) {
+    CcdFile f("NSMAIL:mail1:lh1:3:10:/etc/mail.conf\n");
+    orv::ds::Choices choices;
+    EXPECT_EQ(choices.chosen(), 0);
+    EXPECT_FALSE(choices.choose(f.db(), get_mail_prop_arr(), "NSMAIL", "mail2", 0));
+    EXPECT_FALSE(choices.choose(f.db(), get_mailconf_prop_arr(), "NSMAIL_CONF", "mail1", 0));
+    EXPECT_EQ(choices.chosen(), 0);
+    orv::ds::ListAnswer<orvadm_prop_t> answer = choices.list();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(dstest::props(answer->get()), Lines{});
+}
+
+// The C++ helpers take views, and a view may end where its text goes on. The cases above are whole
+// strings and cannot show a helper that reads on to the NUL byte.
+TEST(DsViews, FieldsEndWithTheView) {
+    using orv::ds::RowField;
+    struct Case {
+        std::size_t length;  // characters of the text that the view covers
+        int index;
+        RowField::Kind kind;
+        const char *text;  // null unless the kind is kText
+    };
+    const std::string_view whole = "x:yy:z";
+    const Case cases[] = {
+        {6, 2, RowField::kText, "z"},         // x:yy:z
+        {5, 2, RowField::kNull, nullptr},     // x:yy:
+        {4, 2, RowField::kMissing, nullptr},  // x:yy
+        {4, 1, RowField::kText, "yy"},
+        {3, 1, RowField::kText, "y"},         // x:y
+        {2, 1, RowField::kNull, nullptr},     // x:
+        {1, 1, RowField::kMissing, nullptr},  // x
+        {1, 0, RowField::kText, "x"},
+        {0, 0, RowField::kNull, nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string label = std::to_string(c.length) + " #" + std::to_string(c.index);
+        RowField found = orv::ds::row_field(whole.substr(0, c.length), c.index);
+        EXPECT_EQ(found.kind, c.kind) << label;
+        EXPECT_EQ(found.value(), orv::ds::part(c.text)) << label;
+        // The text is a piece of the row and not a copy of it.
+        if (c.text != nullptr) {
+            EXPECT_EQ(found.text.data(), whole.data() + whole.find(c.text)) << label;
+        }
+    }
+    // With another separator the colon is plain text.
+    EXPECT_EQ(orv::ds::row_field("a,b:c", 1, ',').value(), orv::ds::part("b:c"));
+    EXPECT_FALSE(orv::ds::row_field("a:b", 1, ',').exists());
+}
+
+TEST(DsViews, NamesEndWithTheView) {
+    const std::string_view kinds = "HTTPDNS";
+    EXPECT_EQ(orv::ds::ipro_key(kinds.substr(0, 4)), orv::ds::part("NSHTTP"));
+    EXPECT_EQ(orv::ds::ipro_key(kinds.substr(4)), orv::ds::part("DNS"));
+    EXPECT_FALSE(orv::ds::ipro_key(kinds.substr(0, 3)).has_value());
+    EXPECT_FALSE(orv::ds::ipro_key(kinds).has_value());
+
+    // The same text finds the first row as a whole and the second one without its last character.
+    CcdFile f(
+        "NSHTTP:web10:lh1:/opt\n"
+        "NSHTTP:web1:lh2:/opt\n");
+    const std::string_view name = "web10";
+    EXPECT_EQ(orv::ds::find_row(f.db(), "NSHTTP", name, 0), std::optional<std::string>("web10:lh1:/opt"));
+    EXPECT_EQ(orv::ds::find_row(f.db(), "NSHTTP", name.substr(0, 4), 0),
+              std::optional<std::string>("web1:lh2:/opt"));
+    EXPECT_FALSE(orv::ds::find_row(f.db(), "NSHTTP", name.substr(0, 3), 0).has_value());
 }
 
 }  // namespace
